The chat benchmark times each round on its own, but a run leaves only combined figures behind. When a run looks slow, nobody can tell whether a few rounds stalled or all of them drifted, whether larger messages were the slow ones, or which rounds B began waiting for too late.

Please let a user name a file in the environment variable TT_BENCH_CHAT_ROUNDS and get one row there for every timed round: its kind, run, line number, message size, both times and lateness. A file that cannot be opened should stop the benchmark before it measures. Without the variable, nothing changes.

Each timed round already produces everything I want to keep. The block under `if (timed)` knows when A began typing, when B entered its wait, when B's paint ended, how many bytes the message had and how long the raw hop took. It pushes the drawn time and the hop time into two vectors and adds one to `late` when `entered > start`. The size is not stored at all, and the lateness survives only as a total, so after the loop nobody can say which round was late or how large its message was.

The two vectors are local to the function and go away when it returns. After the loop the code goes straight on to adding them up into `drawnSum` and `hopSum`. That is right for a ratio, but a sum hides the shape of the data: one round that stalls for half a second and fifty rounds that are each ten milliseconds slower give the same total. For a road that goes through a paced refresh, that difference is probably the first thing to look at.

I could add more statistics instead, such as a high percentile or a separate mean for late rounds. Each of those answers one question and leaves the next one open, and none of them ties a slow round to its size or to the line it sent. Writing the rounds out answers all of these questions with one mechanism. It also leaves the existing counters and the summary as they are, so results stay comparable with earlier runs.

An environment variable fits better than a command-line flag. The arguments belong to the benchmark library and to the toolkit's main, while this program already takes its broker from TT_BENCH_BROKER_URL. I name the new variable TT_BENCH_CHAT_ROUNDS and treat an empty value like an unset one. The client programs are children and probably inherit the variable, but only the benchmark function opens the file, so they cannot overwrite it.

The benchmark library normally calls the function several times with growing iteration counts, and there are two kinds of rounds, "lines" and "attacks". If every call opened the file for writing, only the last call would remain. So `RoundsFile` opens it once per program through a function-local static, writes the heading then, and hands the same stream to later calls. A run number in each row separates the calls, and the kind is the `what` text the function already receives. An existing file is replaced at the first opening, so two program runs never mix.

I don't want disk writes between rounds, because they could disturb the round that follows. The round details therefore go into a `timedRounds` vector inside the timed block, and `WriteRounds` writes them only after the loop. It comes after the `drawnUs.empty()` check, so a run without a timed round writes no rows. A run that breaks off with an error after some good rounds still writes those, which is useful when looking into the failure.

Take a round where A starts at 1,000,000,000 ns, B entered its wait at 999,000,000 ns, the paint ends at 1,030,250,000 ns, the message has 412 bytes and the hop takes 150.5 us. Today the vectors get 30250 and 150.5, `late` stays as it was, and the 412 is forgotten. With the variable set, and if this is line 6 of the first run of chat lines, the file also gets a row with lines, 1, 6, 412, 30250.0, 150.5 and 0. If B had entered at 1,000,400,000 ns instead, `late` would grow by one as it does now, and that row would end in 1, so the late round can be picked out.

The line number is the value of `lines` that `makeRound` received for the round. It counts the untimed warm-up rounds too, so the first row of a run does not start at 1. I keep it that way because the same number goes into the text that A sends, which lets a row be matched with what the chat shows. The comment at the top of the program says so.

There are two ways to fail. If the file cannot be opened, the benchmark is skipped with an error before the first round, since someone who asked for the rows should not wait through a whole measurement to find they are missing. If a later write fails, for example on a full disk, the measurements are still good, so `WriteRounds` only prints a message to standard error. I separate the columns with tabs rather than commas, because `fprintf` follows the locale and a decimal comma would split a column.

A check by hand should cover four things: no file appears without the variable, the number of rows per run equals the number of timed rounds, the rows ending in 1 add up to the run's `late`, and a path in a missing folder gives the error before any measuring. The path is used as given, so how a relative one resolves depends on the working directory at that moment, and whether the toolkit's start-up changes that still has to be checked.

@@ -16,6 +16,12 @@
 // Needs an X display (DISPLAY; scripts/xvfb starts one). The broker comes
 // from TT_BENCH_BROKER_URL, or is started for the run with scripts/broker;
 // the stand-in serves a deployment's names there, as the clients use them.
+//
+// TT_BENCH_CHAT_ROUNDS may name a file that gets a row for every timed round,
+// its columns separated by tabs under a heading: the kind of round, the run
+// (the library may run a benchmark several times), the number of the line in
+// its run (warm-up rounds count, but have no row), the message's bytes, both
+// times and whether B waited late (1) or not (0). An older file is replaced.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +142,47 @@
 };
 using RoundMaker = std::function<Round(long n, int64_t notBefore)>;
 
+// A timed round as the rounds file keeps it.
+struct TimedRound
+{
+    long line;
+    long long bytes;
+    double drawnUs;
+    double hopUs;
+    bool late;
+};
+
+// The file that TT_BENCH_CHAT_ROUNDS names, begun with its heading by the
+// first call and open until the program ends; null when none is asked for,
+// and null with error set when it cannot be opened.
+std::FILE* RoundsFile(std::string& error)
+{
+    static const char* const path = std::getenv("TT_BENCH_CHAT_ROUNDS");
+    if (!path || !*path)
+        return nullptr;
+    static std::FILE* const file = [] {
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened)
+            std::fputs("what\trun\tline\tbytes\tdrawn_us\thop_us\tlate\n", opened);
+        return opened;
+    }();
+    if (!file)
+        error = std::string("cannot open the rounds file ") + path;
+    return file;
+}
+
+// Adds the rows of one run to the rounds file.
+void WriteRounds(std::FILE* file, const char* what, const std::vector<TimedRound>& rounds)
+{
+    static int run = 0;
+    ++run;
+    for (const TimedRound& r : rounds)
+        std::fprintf(file, "%s\t%d\t%ld\t%lld\t%.1f\t%.1f\t%d\n", what, run, r.line, r.bytes,
+                     r.drawnUs, r.hopUs, r.late ? 1 : 0);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        std::fprintf(stderr, "the rounds file lacks rows of run %d (%s)\n", run, what);
+}
+
 // Rounds of what makeRound asks of A until B's chat list has drawn it, each
 // beside a raw hop on its own topic; what names the rows in the summary.
 void UntilDrawnVsRawHop(benchmark::State& state, const RoundMaker& makeRound, const char* what)
@@ -153,7 +200,13 @@
     std::vector<double> hopUs;
     long lines = 0;
     long late = 0;  // B entered its wait only after A began typing
+    std::vector<TimedRound> timedRounds;
     std::string error;
+    std::FILE* const roundsFile = RoundsFile(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto once = [&](bool timed) {
         const Round round = makeRound(++lines, MonotonicNs() + kLeadNs);
         std::vector<std::string> typed;
@@ -177,6 +230,8 @@
             drawnUs.push_back(double(painted - start) / 1000);
             hopUs.push_back(hopped);
             late += entered > start ? 1 : 0;
+            timedRounds.push_back(
+                {lines, bytes, double(painted - start) / 1000, hopped, entered > start});
             state.SetIterationTime(double(painted - start) / 1e9);
         }
         return true;
@@ -193,6 +248,8 @@
         }
     if (drawnUs.empty())
         return;
+    if (roundsFile)
+        WriteRounds(roundsFile, what, timedRounds);
     double drawnSum = 0, hopSum = 0;
     for (size_t i = 0; i < drawnUs.size(); ++i) {
         drawnSum += drawnUs[i];
